The boss fight win test should prove that the third death wins the fight, but it cannot tell the third death from the death of boss 3. The single chapter brings the bosses in as 1, 2, 3, so a boss's id always equals the number of bosses down. A win tied to boss 3, or chests valued by boss id, would pass today. Please cover chapters in which each boss also takes the other places, with the boss count, death reports, chests, finish and win window checked after every death. The present chapter must stay covered.

The test plays one chapter, declared as a local array with the ids 1, 2 and 3. After each boss it compares the number of SpawnTreasure entries with id, and it expects the win window only when id is 3. The comment above those checks admits that this works because the ids run 1, 2, 3. The place in the chapter and the identity of the boss are therefore the same number throughout.

That coincidence hides the rule the test exists for. The rule is about the count of deaths, and nothing in the present chapter separates the count from the id. If the fight were won by the death of boss 3, whatever its place, the window would still open in the last round and every present check would hold. The same goes for the chests: the expected worths "1)", "2)" and "3)" also fit a chest valued by boss id.

The remedy is to fight the chapter in other orders and to express the expectations through the number of deaths. The loop already has that number: round starts at 0 and is incremented when it is assigned to level->curIndex, so by the time the checks run it holds 1, 2 or 3 for the first, second or third boss. Comparing against round instead of id gives the same expected numbers for the present chapter and correct ones for any other.

I choose the three rotations 1-2-3, 3-1-2 and 2-3-1. Between them each boss falls once first, once second and once third, which takes three fights instead of the six that all permutations would need. Each rotation gets its own TEST_F, because the fixture's SetUp then installs new fakes with empty logs and a BossIndex of 0. Running the rotations in one test would mean subtracting the previous chapter's totals everywhere.

The body moves into a fixture member, FightChapter, which takes the order. A value-parameterised test would also work, but it would change the name of the existing case, and its generated names would say less than a sentence about what each order proves. The parameter is a std::array of three ints, because the totals after the loop are fixed at 3 and a chapter of another length would make them wrong. I include array for this, and also string and vector, which the code uses directly for the chest worths.

Take the order 3, 1, 2. Under the present checks the first round has id 3, so the test would expect three SpawnTreasure entries and one CallGameWinWindow entry after a single death, and it would fail on correct behaviour. Under the new checks round is 1 there, so it expects one chest and no window. In the last round id is 2 and round is 3, so it expects three chests and one window, where the old condition would have expected none.

While the per-round checks are being rewritten, I also compare level->BossIndex and the BossDead count with round, and expect GameFinish only in the third round. Today BossIndex, BossDead and GameFinish are checked only after the loop, so a wrong number in an early round would show up late, without the trace that names the boss. The final totals stay as they are, and so does the check on the chest worths.

Two things rest on code outside this test. The worth of a chest probably comes from the director's boss count, as the comment on that check says, and the rotated orders depend on it: a boss that valued its chest by id would give 3, 1, 2 and fail, which is a result I want to see. The other is the 60 second limit per boss. A boss's health may depend on the round, but HitEveryBoss(2000) strikes at every pass of the wait, so I expect the limit to leave ample room for each boss in each place.

If a boss does not fall in time, ASSERT_TRUE returns from FightChapter, not from the test that called it. That is harmless here, because each test consists of that one call and nothing runs afterwards on a half-finished chapter. The failure is still recorded against the test that was running, and SCOPED_TRACE(id) still names the boss. I note the early return in the comment on the function, so that anyone who adds statements after the call knows about it.

FightChapter is defined inside the unnamed namespace together with its class, so the closing brace of that namespace moves below it and the tests follow. The 1, 2, 3 case keeps its name and its order. The comment about ids running 1, 2, 3 becomes false and has to be rewritten in terms of round, and the opening comment should say that the chapter is fought in three orders and why.

@@ -1,12 +1,18 @@
 /*
  * Plays a whole chapter of three bosses and checks that the third death, and no earlier one, wins
- * the fight. Two fakes do more than record: DirectorGame passes a boss death on to the interface
+ * the fight. The chapter is fought in three orders, so that each boss falls once first, once second
+ * and once third, and a win by the number of deaths cannot be mistaken for a win by boss id.
+ * Two fakes do more than record: DirectorGame passes a boss death on to the interface
  * and then to DirectorLevel, which counts it and, at three, calls GameFinish back on the game
  * manager, which opens the win window. The bosses themselves are real and fall to weapon hits.
  * Logs and the boss count run on through all three rounds, so the expected numbers grow with each
  * boss.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "battle/world/Boss1.h"
 #include "battle/world/Boss2.h"
@@ -57,13 +63,16 @@
         level = &InstallFake<DirectorLevel>("LevelManager");
         game = &InstallFake<DirectorGame>("GameManager");
     }
+
+    // Brings the three bosses in one after another in the given order, kills each with weapon hits
+    // and checks the counts after every death. The expected numbers follow the number of deaths
+    // and never the ids. A boss that does not fall in time ends the function early, so a test
+    // should do nothing after the call that needs the whole chapter.
+    void FightChapter(const std::array<int, 3>& chapter);
 };
 
-}  // namespace
-
-TEST_F(BossFightWinTest, TheThreeBossesOfAChapterFallThroughTheHitPassAndWinTheFight) {
-    const int chapter[] = {1, 2, 3};
-    int round = 0;
+void BossFightWinTest::FightChapter(const std::array<int, 3>& chapter) {
+    int round = 0;  // bosses brought in so far
     for (const int id : chapter) {
         SCOPED_TRACE(id);
         level->curIndex = round++;
@@ -82,10 +91,14 @@
                 return !object;
             },
             60));
-        // The log is never cleared, and the ids run 1, 2, 3, so the id equals the number of chests
-        // so far.
-        EXPECT_EQ(spawner->log.count("SpawnTreasure"), id);
-        EXPECT_EQ(ui->log.count("CallGameWinWindow"), id == 3 ? 1 : 0);
+        // The logs are never cleared, and round already counts this boss, so it equals the number
+        // of bosses down so far, whatever their ids.
+        EXPECT_EQ(level->BossIndex, round);
+        EXPECT_EQ(ui->log.count("BossDead"), round);
+        EXPECT_EQ(spawner->log.count("SpawnTreasure"), round);
+        // Only the third death finishes the fight, and the window opens with it.
+        EXPECT_EQ(game->log.count("GameFinish"), round == 3 ? 1 : 0);
+        EXPECT_EQ(ui->log.count("CallGameWinWindow"), round == 3 ? 1 : 0);
     }
     EXPECT_EQ(level->BossIndex, 3);
     EXPECT_EQ(ui->log.count("BossDead"), 3);
@@ -100,3 +113,21 @@
     }
     EXPECT_EQ(worths, (std::vector<std::string>{"1)", "2)", "3)"}));
 }
+
+}  // namespace
+
+TEST_F(BossFightWinTest, TheThreeBossesOfAChapterFallThroughTheHitPassAndWinTheFight) {
+    FightChapter({1, 2, 3});
+}
+
+// The first death is that of boss 3, so a win or a chest that followed the id would come two
+// rounds too early.
+TEST_F(BossFightWinTest, BossThreeFallingFirstDoesNotWinTheFight) {
+    FightChapter({3, 1, 2});
+}
+
+// The last death is that of boss 1, which has the lowest id and still has to win the fight and
+// leave the chest worth 3.
+TEST_F(BossFightWinTest, BossOneFallingThirdWinsTheFight) {
+    FightChapter({2, 3, 1});
+}
